The check for a pending folder removal answers "no" whenever its look at the running processes goes wrong. If the process list cannot be taken or breaks off early, or if a running cmd.exe can be opened but its command line cannot be read at that moment, setup is told that nothing is about to delete the folder. It may then put files there that vanish seconds later. A brief failure of this kind should not pass for a clean answer. If the trouble persists, the answer should still be false after a short, bounded delay.

`is_folder_removal_pending` answers a question on which setup acts: whether a hidden cmd.exe is still going to delete the target folder. Setup's waiting code tests for a false result, so false probably means that it can go ahead and install. A wrong true costs a little waiting, while a wrong false can cost the user the files just installed. The present code puts every kind of failure on the false side, without separating "I looked and found nothing" from "I could not look properly".

There are three places where this happens. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns false at once. When `Process32FirstW` or `Process32NextW` returns FALSE, the loop ends, whether the list is exhausted or the call has failed. When `read_command_line` returns false, the loop moves on to the next process, although the cmd.exe it has just skipped may be the one that matters.

The third case is the most interesting, because `read_command_line` folds different outcomes into one false. A process that cannot be opened will probably not open a moment later either, so trying again gains little. A command line of 1600 characters or more is a definite answer, because the uninstaller never composes one that long. But a process that opens and then fails one of the remote reads may simply be too young: its parameters are probably not in place yet, or not at a readable address. That last outcome is worth another look, and the first two are not.

So the reader needs three results instead of two. I use a small enum, `CommandLineRead`, with `kRead`, `kNone` for the two settled cases and `kFailed` for a process that was opened but could not be read. To tell them apart, I split the long condition: `located` says whether the `UNICODE_STRING` was fetched, `fits` compares its length with the capacity, and `read` covers the copy of the text itself. `fits` only counts when `located` is true, since a failed fetch says nothing reliable about the length.

The loop over the processes becomes a single look, `look_for_removal`, which returns whether it found the removal and reports through `complete` whether it had a gap. A failed snapshot, a `kFailed` process and a listing that ends with anything but `ERROR_NO_MORE_FILES` each make `complete` false. The last error has to be read straight after the loop, before `CloseHandle` can disturb it. When `more` is FALSE there, the most recent call is always `Process32FirstW` or `Process32NextW`, because the loop's step runs after its body, even after a `continue`.

`is_folder_removal_pending` then takes up to three looks with a 20 ms pause between them. It returns true as soon as a look finds the removal, and false as soon as a look without a gap finds nothing. I considered retrying only the remote read inside `read_command_line`, but that would leave the snapshot and listing failures as they are. It would also keep holding on to a process that may have exited in the meantime. A fresh snapshot normally drops such a process, so the next look settles the matter without a separate exit check.

I also considered answering true when the looks keep failing. That would be wrong for a cmd.exe that can be opened but never read: setup could wait on it for as long as the user keeps that console open. The documented contract is that an unreadable process does not count and that a failure to list the processes gives false, so the last look keeps that answer. The price of a lasting gap is two pauses, about 40 ms in requested sleep, which seems acceptable for a check made before installing.

Take the folder `C:\Velmarrow` and a new cmd.exe whose command line contains `rmdir /s /q "C:\Velmarrow"`, but whose `parameters` pointer still reads as null. Today `read` is false, the loop finishes and the answer is false. With the new behaviour `located` is false, the process counts as `kFailed`, and `complete` becomes false. After 20 ms a second look reads the command line and the answer is true.

Now take a cmd.exe with a command line of 1700 characters. Its `Length` is 3400 bytes, and 1700 is not below 1600, so today it is skipped. It gives `kNone` in the new code, `complete` stays true, and if no other process interferes the answer is false after one look with no pause.

The signature stays the same, so callers need no change. Tests that start a real cmd.exe should go on pinning down true for the folder being removed and false for a folder whose name differs only by a suffix. The retry itself is hard to provoke from a test, because it depends on catching a process at the wrong moment. I would rather keep its logic small enough to check by reading than add a hook for it.

@@ -14,6 +14,16 @@
 // longer command line is none of its.
 constexpr size_t kCommandLineCapacity = 1600;
 
+// A look at the processes that had a gap is taken again after a pause, up to
+// this many looks in all.
+constexpr int kMaxLooks = 3;
+constexpr DWORD kLookPauseMs = 20;
+
+// kNone: the process cannot be opened, or its command line does not fit and so
+// is not the uninstaller's. kFailed: it was opened but could not be read, as
+// may happen while it is still starting.
+enum class CommandLineRead { kRead, kNone, kFailed };
+
 bool read_remote(HANDLE process, const void* address, void* out, size_t size) {
   SIZE_T read = 0;
   return ReadProcessMemory(process, address, out, size, &read) && read == size;
@@ -22,9 +32,8 @@
 // Reads the command line from the process's own parameters, through its PEB:
 // Wine answers NtQueryInformationProcess(ProcessCommandLineInformation) with
 // STATUS_INVALID_INFO_CLASS, while the PEB is readable on both. The fields are
-// those winternl.h documents. Returns false, command_line empty, when the
-// process cannot be opened or read or its command line does not fit.
-bool read_command_line(DWORD process_id, wchar_t (&command_line)[kCommandLineCapacity]) {
+// those winternl.h documents. Unless it returns kRead, command_line is empty.
+CommandLineRead read_command_line(DWORD process_id, wchar_t (&command_line)[kCommandLineCapacity]) {
   HANDLE process = nullptr;
   PROCESS_BASIC_INFORMATION basic = {};
   PRTL_USER_PROCESS_PARAMETERS parameters = nullptr;
@@ -34,9 +43,9 @@
   command_line[0] = L'\0';
   process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
   if (process == nullptr) {
-    return false;
+    return CommandLineRead::kNone;
   }
-  const bool read =
+  const bool located =
       NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof(basic), &returned) >= 0 &&
       basic.PebBaseAddress != nullptr &&
       read_remote(process, reinterpret_cast<const char*>(basic.PebBaseAddress) + offsetof(PEB, ProcessParameters),
@@ -45,12 +54,15 @@
       parameters != nullptr &&
       read_remote(process,
                   reinterpret_cast<const char*>(parameters) + offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine),
-                  &text, sizeof(text)) &&
-      text.Length / sizeof(wchar_t) < kCommandLineCapacity &&
-      read_remote(process, text.Buffer, command_line, text.Length);
+                  &text, sizeof(text));
+  const bool fits = text.Length / sizeof(wchar_t) < kCommandLineCapacity;
+  const bool read = located && fits && read_remote(process, text.Buffer, command_line, text.Length);
   CloseHandle(process);
   command_line[read ? text.Length / sizeof(wchar_t) : 0] = L'\0';
-  return read;
+  if (read) {
+    return CommandLineRead::kRead;
+  }
+  return located && !fits ? CommandLineRead::kNone : CommandLineRead::kFailed;
 }
 
 }  // namespace
@@ -71,22 +83,51 @@
   return false;
 }
 
-bool is_folder_removal_pending(const wchar_t* folder) {
+namespace {
+
+// Looks once through the running processes for a cmd.exe that removes folder.
+// complete tells whether the look had no gap: the processes were listed to the
+// end, and no cmd.exe among them failed to be read.
+bool look_for_removal(const wchar_t* folder, bool& complete) {
   HANDLE snapshot = INVALID_HANDLE_VALUE;
   PROCESSENTRY32W entry = {};
   wchar_t command_line[kCommandLineCapacity];
   bool pending = false;
 
   snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  complete = snapshot != INVALID_HANDLE_VALUE;
   if (snapshot == INVALID_HANDLE_VALUE) {
     return false;
   }
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !pending; more = Process32NextW(snapshot, &entry)) {
-    pending = _wcsicmp(entry.szExeFile, kCommandProcessorName) == 0 &&
-              read_command_line(entry.th32ProcessID, command_line) &&
-              command_line_removes_folder(command_line, folder);
+  BOOL more = Process32FirstW(snapshot, &entry);
+  for (; more && !pending; more = Process32NextW(snapshot, &entry)) {
+    if (_wcsicmp(entry.szExeFile, kCommandProcessorName) != 0) {
+      continue;
+    }
+    const CommandLineRead outcome = read_command_line(entry.th32ProcessID, command_line);
+    complete = complete && outcome != CommandLineRead::kFailed;
+    pending = outcome == CommandLineRead::kRead && command_line_removes_folder(command_line, folder);
+  }
+  // Any other error means that the listing broke off before its end.
+  if (!more && GetLastError() != ERROR_NO_MORE_FILES) {
+    complete = false;
   }
   CloseHandle(snapshot);
   return pending;
 }
+
+}  // namespace
+
+bool is_folder_removal_pending(const wchar_t* folder) {
+  for (int look = 1;; ++look) {
+    bool complete = false;
+    if (look_for_removal(folder, complete)) {
+      return true;
+    }
+    if (complete || look == kMaxLooks) {
+      return false;
+    }
+    Sleep(kLookPauseMs);
+  }
+}
